Assigning to an allocatable array misjudges some shapes with very large extents. A value with no elements can be reported as a size overflow when the product of its leading extents is too large, although the same extents with the zero first are accepted. An array without elements needs no bytes, so the order of its extents should not matter. Also, when for_realloc_lhs cannot get storage under STAT=, the unallocated variable's descriptor is left with the refused value's element length, extents and possibly wrapped strides. After such a failure it should keep the element length and triples it had.

shape_after does two jobs in one pass. It multiplies the element length by the extents to find the byte size, and at the same time it writes the element length, extents, lower bounds and strides into the variable's descriptor. for_realloc_lhs calls it before for_alloc_allocatable, so the descriptor already carries the new shape when the allocation is attempted. Both problems sit in this function and in its place in the sequence.

The first problem is the overflow test. Each step computes fits from __builtin_mul_overflow and the previous value of fits, so once a partial product overflows, fits stays false. A later extent of 0 brings the product m to 0, but it cannot bring fits back. The function then answers that the size does not fit, although the array has no elements and its real size is 0 bytes.

Take an element length of 8 and extents 2^40, 2^40 and 0. Today m goes from 8 to 2^43, then the second multiplication would give 2^83, which overflows and clears fits. The third extent makes no difference to fits, so for_alloc_allocatable is called with flags | size_overflowed. With extents 0, 2^40 and 2^40, m becomes 0 at the first dimension, nothing overflows, and the request is an ordinary one for 0 bytes. Both shapes have the same number of elements, so the different outcome comes only from the order of the dimensions.

The second problem is what a failure leaves behind. Suppose the call is made with flag 0x1, the variable is a rank 2 array, and the value has element length 8 and extents 2^61 + 1 and 3. The first product is 2^64 + 8, which wraps to 8. shape_after therefore writes a stride of 8 for both dimensions, along with the new extents, and only then reports that the size does not fit. The caller gets null and an unallocated variable whose triples describe an array that never existed. With the new order, the triples are still the ones the variable had before the assignment.

I want to separate deciding the shape, sizing it and storing it. shape_after keeps its name but only reads the two descriptors, and it returns a small NewShape value: where the extents and bounds come from, how many triples count, and the element length. dense_size turns that into a byte count without writing to a descriptor. take_shape writes the descriptor, and for_realloc_lhs calls it only after the storage has been obtained.

A smaller fix would be to scan for a zero extent at the top of the existing function and leave the rest alone. That corrects the false overflow but still writes the shape before the allocation. Saving the old triples and restoring them on failure would address the other half, but it needs a buffer sized for the rank and a second path that must stay in step with the first. Not writing until success is simpler, because there is then nothing to undo.

NewShape holds a pointer to triples instead of a copy of them, so no maximum rank enters this code. When a scalar of another length is assigned to an array, the pointer refers to the variable's own triples; otherwise it refers to the value's. That also removes the duplicated loop, because both cases now differ only in which triples are read and how many. The number of triples taken from the value is still the smaller of the two ranks, and the variable's rank word is still not written.

The shared pointer has one consequence in take_shape: the triple being read can be the triple being written. I copy each dope_dim into a local before storing anything, so the test for a vector subscript and the lower bound both come from the original words. For the variable's own ordinary triples, the extent and lower bound are written back with the same values and only the stride changes. A vector-subscripted dimension of the value still gets its element count as extent and 1 as lower bound.

In dense_size a zero extent ends the calculation with a size of 0, wherever it stands and whatever has overflowed before it. For every other shape the arithmetic is the one used today, including the final comparison with INT64_MAX, so a non-empty array that is too large is refused as before. The old comment speaks of 64 bits, while that comparison really limits the size to 63 bits, so the new comment says 63.

Accepting these empty shapes means that their strides can wrap, since 2^83 has no 64-bit representation. take_shape multiplies in uint64_t, where wrapping is well defined, and no element is ever addressed through such a stride. In the first example the strides come out as 8, 2^43 and 0. Dimensions after a zero extent get stride 0, which is also what the present multiplication gives. I would rather note this in a comment than invent a special stride for empty arrays.

The visible outcome of a failure otherwise stays as include/kestle/memory.h documents it: under STAT= the variable is unallocated and the result is null. The defined and contiguous bits are still cleared before the new allocation and set only after it succeeds. Code that asks an unallocated variable for its extents has no valid answer today either, so I do not expect callers to depend on the refused shape being there. Requests of 0 bytes already reach for_alloc_allocatable for ordinary empty arrays, and it probably returns a non-null address for them; that is worth confirming in its own tests.

A test should assign values with extents 2^40, 2^40, 0 and 0, 2^40, 2^40 and expect an allocated variable with the value's extents in both cases. A second test should pass 0x1 with the extents 2^61 + 1 and 3, expect null, and compare the element length and each triple with their values before the call. An assignment of a scalar of another length to an allocated array should also be pinned, checking that extents and lower bounds survive while the strides follow the new length, because that is the path where source and destination triples coincide.

@@ -1,7 +1,8 @@
 // Intrinsic assignment to an allocatable variable: storage that fits the
 // value is kept, anything else is replaced by dense storage of the value's
-// shape, bounds and element length.  And the shape check of an assignment
-// between pointer targets.
+// shape, bounds and element length, which the descriptor takes only once that
+// storage is had.  And the shape check of an assignment between pointer
+// targets.
 
 #include <cstdint>
 
@@ -17,6 +18,13 @@
 
 constexpr int32_t size_overflowed = 0x10;
 
+// The shape an assignment gives the variable.
+struct NewShape {
+    const dope_dim *from;    // extents and bounds: the value's triples or the variable's own
+    int64_t dims;            // how many of them count
+    int64_t elem_len;
+};
+
 // Extents compare by their element counts: the value of a vector-subscripted
 // section has as many elements as its subscript.
 bool same_extents(const dope_vector *l, const dope_vector *r) {
@@ -26,34 +34,50 @@
     return true;
 }
 
-// Dense strides from the element length over the extents; the size in
-// bytes, or false when it does not fit in 64 bits.
-bool shape_after(dope_vector *l, const dope_vector *r, uint64_t &bytes) {
-    l->elem_len = r->elem_len;
-    uint64_t m = static_cast<uint64_t>(r->elem_len);
-    bool fits = true;
+// The shape of the variable after the assignment; neither descriptor is
+// written.
+NewShape shape_after(const dope_vector *l, const dope_vector *r) {
     if (l->rank > 0 && r->rank <= 0) {
         // A scalar of another length: the variable keeps its shape.
-        for (int64_t d = 0; d < l->rank; ++d) {
-            l->dim[d].stride = static_cast<int64_t>(m);
-            fits = !__builtin_mul_overflow(m, kestle::element_count_of(l->dim[d]), &m) && fits;
+        return {l->dim, l->rank, r->elem_len};
+    }
+    // The value's extents and bounds, over as many triples as the variable
+    // has (its rank word stays).
+    const int64_t own = kestle::rank_of(l), of_value = kestle::rank_of(r);
+    return {r->dim, of_value < own ? of_value : own, r->elem_len};
+}
+
+// The size in bytes of dense storage, or false when it does not fit in 63
+// bits.  An extent of 0 makes the size 0, however large the others are.
+bool dense_size(const NewShape &shape, uint64_t &bytes) {
+    uint64_t m = static_cast<uint64_t>(shape.elem_len);
+    bool fits = true;
+    for (int64_t d = 0; d < shape.dims; ++d) {
+        const uint64_t n = kestle::element_count_of(shape.from[d]);
+        if (n == 0) {
+            bytes = 0;
+            return true;
         }
-    } else {
-        // The value's extents and bounds, over as many triples as the
-        // variable has (its rank word stays).  A vector-subscripted
-        // dimension counts from 1.
-        const int64_t dims = kestle::rank_of(r) < kestle::rank_of(l) ? kestle::rank_of(r) : kestle::rank_of(l);
-        for (int64_t d = 0; d < dims; ++d) {
-            const dope_dim &from = r->dim[d];
-            const uint64_t n = kestle::element_count_of(from);
-            l->dim[d].extent = static_cast<int64_t>(n);
-            l->dim[d].lower = kestle::is_vector_subscripted(from) ? 1 : from.lower;
-            l->dim[d].stride = static_cast<int64_t>(m);
-            fits = !__builtin_mul_overflow(m, n, &m) && fits;
-        }
+        fits = !__builtin_mul_overflow(m, n, &m) && fits;
     }
     bytes = m;
     return fits && m <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// Writes the shape into the variable's descriptor, with dense strides.  A
+// vector-subscripted dimension counts from 1.  A stride can wrap only in an
+// array without elements, where nothing is reached through it.
+void take_shape(dope_vector *l, const NewShape &shape) {
+    l->elem_len = shape.elem_len;
+    uint64_t stride = static_cast<uint64_t>(shape.elem_len);
+    for (int64_t d = 0; d < shape.dims; ++d) {
+        const dope_dim from = shape.from[d];   // a copy: it may be the triple written here
+        const uint64_t n = kestle::element_count_of(from);
+        l->dim[d].extent = static_cast<int64_t>(n);
+        l->dim[d].lower = kestle::is_vector_subscripted(from) ? 1 : from.lower;
+        l->dim[d].stride = static_cast<int64_t>(stride);
+        stride *= n;
+    }
 }
 
 }  // namespace
@@ -77,12 +101,15 @@
         l->flags &= ~(dv::defined | dv::contiguous);
     }
     uint64_t bytes = 0;
-    const bool fits = shape_after(l, r, bytes);
+    const NewShape shape = shape_after(l, r);
+    const bool fits = dense_size(shape, bytes);
     void *storage = nullptr;
     const int32_t rc = fits ? for_alloc_allocatable(static_cast<int64_t>(bytes), &storage, flags)
                             : for_alloc_allocatable(0, &storage, flags | size_overflowed);
-    // Only reached with STAT=: the variable stays unallocated.
+    // Only reached with STAT=: the variable stays unallocated, and its
+    // element length and triples are those it had.
     if (rc != 0 || storage == nullptr) return nullptr;
+    take_shape(l, shape);
     l->base = storage;
     l->flags |= dv::defined | dv::contiguous;
     return storage;
